The math convention tests leave much of what callers of the math headers rely on unchecked. They do not pin which operand of a quaternion or matrix product acts first, how matrix elements are indexed, what `Ortho` maps to, how aspect affects `Perspective`, or that vector equality uses an absolute tolerance. Colour bytes and scaling, integer coordinates, conversion between `Vector2` and `Vector3`, and the range and rounding helpers have the same gap. Failed comparisons of the other vector types and `Color` also print raw bytes. Please cover these conventions with hand-computed cases and readable failure output.

The purpose of this file is to pin the conventions that callers of the math headers depend on. The headers state more conventions than the tests hold down. If somebody swaps the operands of a product or changes the layout of a projection, the damage appears far away in the program, so I want the failure to appear here instead.

The largest gap is the order of products. `Quaternion` and `Matrix4x4` both define `operator*` for two values of their own type, and both orders compile. For quaternions I take a yaw of 90 and a pitch of 90 and turn `Vector3::right()`. With `yaw * pitch`, the pitch acts first and leaves right alone, then the yaw sends it to the back. With `pitch * yaw`, the yaw sends it to the back and the pitch lifts it to up. Two different axis directions come out, so a swapped order cannot pass.

I also tie the product to `Quaternion::Euler`, whose documented order is Z, then X, then Y. Since the right operand acts first, yaw times pitch times roll must equal the rotation built from the three angles at once. I use 30, 40 and 50 degrees there, because right angles could hide a mistake through symmetry.

For matrices I build a translation by 4 along x, a yaw of 90 and a scale of 2 along z. In the usual order, forward becomes (0, 0, 2), then (2, 0, 0), then (6, 0, 0). In the reverse order, forward is moved to (4, 0, 1), yawed to (1, 0, -4) and scaled to (1, 0, -8). The first product must also match `Matrix4x4::TRS` element by element, which connects the single-purpose factories to the combined one. I keep the numbers small on purpose, because `Vector3` equality allows a distance of only 1e-5 and large coordinates would bring rounding close to that limit.

Element access deserves its own test. Storage is `m[column][row]`, while the call operator takes the row first. Code that mixes the two reads a transposed matrix, and with an identity matrix nobody would notice. Writing 5 to row 1, column 3 must therefore show up in `m.m[3][1]` and as the y of `GetPosition()`. A `Vector4` with w = 1 must pick up a translation, and one with w = 0 must not.

The perspective test uses an aspect of 1, so it cannot tell whether the aspect widens x, narrows y or is ignored. With an aspect of 2 and a vertical field of view of 90 degrees, the half height at distance 5 is 5 and the half width is 10. The point (10, 0, 5) then sits at x = 1, and (0, 5, 5) stays at y = 1. If the aspect were ignored, the first point would land at x = 2.

`Ortho` takes six floats in a row, which makes it easy to mix them up. I choose a box that is not centred on the origin: x from -2 to 6, y from -1 to 3 and z from 1 to 11. Its corners must map to -1 and 1, and its centre (2, 1, 6) to zero. A centred box would still pass if the offset were dropped. A corner on the near plane keeps the x and y of the corner on the far plane, which is what separates this projection from the perspective one.

The equality checks use components between 1 and 3, and there an absolute and a relative tolerance behave alike. `Vector3` compares the squared distance with 1e-10, so the size of the values plays no part. At 1000 and 1000.0005 the stored difference is about 0.00049, its square is about 2.4e-7, and the vectors are unequal. Under the present lines, a switch to a relative tolerance of 1e-6 would go unnoticed. The new check fails in that case.

`Mathf::Approximately` deliberately behaves the other way. Its tolerance is the larger of 0.00008 and a millionth of the values, so for the same pair it is about 0.001 and the scalars count as equal. I pin both sides with the same numbers, because the contrast is what a caller is likely to trip over. Near zero the fixed part rules, so 0.00005 is equal to 0 and 0.0001 is not.

The other scalar cases follow directly from the inline definitions. `Repeat` with length 0 gives 0, `InverseLerp` with equal ends gives 0, and with reversed ends 4 between 10 and 0 gives 0.6. `MoveTowardsAngle` has a subtle result: a step of 15 from 350 towards 10 gives 365, while a step of 30 arrives and returns 10 as it was passed. Rounding takes halves away from zero, and floor and ceiling differ for negative input, so I use negative values.

For colours, the present packing check uses only components inside the range 0 to 1. The header says that arithmetic does not clamp and that components may leave that range until they are packed. From this I expect 2 to pack as 0xFF and -1 as 0, although the packing function itself lives elsewhere and I rely on that documented behaviour. Bytes must survive a round trip through `FromBytes`. Scaling white by 0.5 gives an alpha of 0.5, so the result is not `Color::gray()`, whose alpha is 1.

The two-component and integer vectors get short tests. A `Vector2` becomes a `Vector3` with z = 0 implicitly, while the way back must be asked for. I check the latter at compile time with `std::is_convertible_v`, which needs `<type_traits>`. The integer types are aggregates, and a braced list with commas at the top level of a macro argument would be split by the preprocessor, so the values go into named variables first.

More checks on these types are of little use if a failure prints a dump of bytes. Here only `Vector3` and `Quaternion` have a `PrintTo`. The implicit conversion from `Vector2` to `Vector3` does not help, because GoogleTest's own template matches `Vector2` exactly and wins. A failed comparison of `Vector2(1, 2)` therefore shows eight raw bytes, and with its own overload it shows (1, 2). I add overloads in the `engine` namespace, where argument-dependent lookup finds them, and leave the existing two as they are.

One alternative is to fold the product cases into the existing table of rotated vectors. That table would hide the operand order inside an initialiser, while separate tests name the convention in the failure itself. Another is to compare results with a second implementation of the formulas, but that could repeat the same mistake, so I stay with values worked out by hand. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <type_traits>
 
 #include "engine/math/Color.h"
 #include "engine/math/Matrix4x4.h"
@@ -10,6 +11,17 @@
 namespace engine {
 // Readable failure messages.
 inline void PrintTo(Vector3 v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+// Vector2 converts to Vector3, but GoogleTest's own template is the closer match and would print the
+// bytes, so it needs an overload as well.
+inline void PrintTo(Vector2 v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ")"; }
+inline void PrintTo(Vector4 v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+inline void PrintTo(Vector2Int v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ")"; }
+inline void PrintTo(Vector3Int v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+inline void PrintTo(Color c, std::ostream* os) {
+    *os << "Color(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 // Adds the Euler angles because the four components are hard to read as a turn. GoogleTest finds
 // PrintTo by argument-dependent lookup, so it has to stay in the namespace of the type.
 inline void PrintTo(Quaternion q, std::ostream* os) {
@@ -43,9 +55,13 @@
     EXPECT_EQ(Vector3{}, Vector3::zero());
     Vector4 v4;
     EXPECT_EQ(v4.w, 0.f);
+    EXPECT_EQ(v4, Vector4(0, 0, 0, 0));
     Color c;
     // A default colour has alpha 0, so code that wants an opaque one must say so.
     EXPECT_EQ(c.a, 0.f);
+    EXPECT_EQ(c, Color::clear());
+    // Naming the three colour components is enough to get an opaque colour.
+    EXPECT_EQ(Color(0, 0, 0), Color::black());
     // A zero quaternion would squash every vector it rotates: the default rotation is none.
     EXPECT_EQ(Quaternion{} * Vector3::forward(), Vector3::forward());
     Matrix4x4 m;
@@ -57,6 +73,20 @@
     // The scalar part comes last. A quarter turn about Y has sin 45 in y and cos 45 in w.
     EXPECT_EQ(Quaternion(0, kHalfSqrt2, 0, kHalfSqrt2), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(Quaternion(0, 0, 0, 1), Quaternion::identity());
+}
+
+TEST(MathConventions, QuaternionProductAppliesTheRightOperandFirst) {
+    Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    // Pitching first leaves right alone, and the yaw then takes it to the back.
+    EXPECT_EQ(yaw * pitch * Vector3::right(), Vector3::back());
+    // Yawing first sends right to the back, and the pitch then lifts it to up.
+    EXPECT_EQ(pitch * yaw * Vector3::right(), Vector3::up());
+    // Euler applies Z, then X, then Y, so written as a product the roll stands last.
+    EXPECT_EQ(Quaternion::Euler(0, 40, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 50),
+              Quaternion::Euler(30, 40, 50));
+    // Turns about one axis add up.
+    EXPECT_EQ(Quaternion::Euler(0, 30, 0) * Quaternion::Euler(0, 60, 0), yaw);
 }
 
 TEST(MathConventions, NormalisingZeroGivesZeroAndEqualityIsApproximate) {
@@ -70,6 +100,14 @@
     // file that use EXPECT_EQ on vectors lean on this.
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(1.000001f, 2, 3));
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1.001f, 2, 3));
+    // The tolerance is a distance and does not grow with the values, unlike that of
+    // Mathf::Approximately, which accepts this pair.
+    EXPECT_NE(Vector3(1000, 0, 0), Vector3(1000.0005f, 0, 0));
+    EXPECT_EQ(Vector2(1, 2), Vector2(1.000001f, 2));
+    EXPECT_NE(Vector2(1, 2), Vector2(1.001f, 2));
+    // All four components count, so a point and a direction differ.
+    EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000001f));
+    EXPECT_NE(Vector4(1, 2, 3, 0), Vector4(1, 2, 3, 1));
     // Rotations 0.01 degrees apart are equal, 1 degree apart are not.
     EXPECT_EQ(Quaternion::Euler(0, 90, 0), Quaternion::Euler(0, 90.01f, 0));
     EXPECT_NE(Quaternion::Euler(0, 90, 0), Quaternion::Euler(0, 91, 0));
@@ -211,6 +249,38 @@
     EXPECT_EQ(m.inverse().MultiplyPoint3x4(Vector3(12, 0, 0)), Vector3::forward());
 }
 
+TEST(MathConventions, MatrixProductAppliesTheRightOperandFirst) {
+    Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    Matrix4x4 translate = Matrix4x4::Translate({4, 0, 0});
+    Matrix4x4 rotate = Matrix4x4::Rotate(yaw);
+    Matrix4x4 scale = Matrix4x4::Scale({1, 1, 2});
+    // Scaled to (0, 0, 2), yawed to (2, 0, 0), moved to (6, 0, 0).
+    Matrix4x4 product = translate * rotate * scale;
+    EXPECT_EQ(product.MultiplyPoint3x4(Vector3::forward()), Vector3(6, 0, 0));
+    // The other way round: moved to (4, 0, 1), yawed to (1, 0, -4), scaled to (1, 0, -8).
+    EXPECT_EQ((scale * rotate * translate).MultiplyPoint3x4(Vector3::forward()), Vector3(1, 0, -8));
+    // TRS is the first of the two products.
+    Matrix4x4 trs = Matrix4x4::TRS({4, 0, 0}, yaw, {1, 1, 2});
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product(r, c), trs(r, c), 1e-5f) << r << "," << c;
+    }
+    // A rotation matrix turns a vector just as its quaternion does.
+    EXPECT_EQ(rotate.MultiplyVector(Vector3(1, 2, 3)), yaw * Vector3(1, 2, 3));
+}
+
+TEST(MathConventions, MatrixIsIndexedByRowThenColumn) {
+    // The call operator takes the row first, while the storage has the column first. The
+    // translation fills the last column.
+    Matrix4x4 m;
+    m(1, 3) = 5.f;
+    EXPECT_EQ(m.m[3][1], 5.f);
+    EXPECT_EQ(m.m[1][3], 0.f);
+    EXPECT_EQ(m.GetPosition(), Vector3(0, 5, 0));
+    // With w = 1 the translation applies, with w = 0 it does not.
+    EXPECT_EQ(m * Vector4(Vector3(1, 2, 3), 1), Vector4(1, 7, 3, 1));
+    EXPECT_EQ(m * Vector4(Vector3(1, 2, 3), 0), Vector4(1, 2, 3, 0));
+}
+
 TEST(MathConventions, PerspectiveLooksDownPlusZ) {
     // Arguments are the vertical field of view in degrees, the aspect, and the near and far
     // distances. Depth after the divide runs from -1 at the near plane to 1 at the far plane.
@@ -219,6 +289,22 @@
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 100}).z, 1.f, 1e-5f);
     // At 90 degrees a point as far up as it is ahead sits on the top edge.
     EXPECT_NEAR(p.MultiplyPoint({0, 5, 5}).y, 1.f, 1e-5f);
+    // The aspect is width over height and widens x only: at distance 5 the half height stays 5
+    // and the half width becomes 10.
+    Matrix4x4 wide = Matrix4x4::Perspective(90, 2, 1, 100);
+    EXPECT_NEAR(wide.MultiplyPoint({10, 0, 5}).x, 1.f, 1e-5f);
+    EXPECT_NEAR(wide.MultiplyPoint({0, 5, 5}).y, 1.f, 1e-5f);
+}
+
+TEST(MathConventions, OrthoMapsItsBoxToMinusOneToOne) {
+    // Arguments are left, right, bottom, top, near and far. The box is off centre, so that a lost
+    // offset or a swapped pair shows.
+    Matrix4x4 o = Matrix4x4::Ortho(-2, 6, -1, 3, 1, 11);
+    EXPECT_EQ(o.MultiplyPoint({-2, -1, 1}), Vector3(-1, -1, -1));
+    EXPECT_EQ(o.MultiplyPoint({6, 3, 11}), Vector3(1, 1, 1));
+    EXPECT_EQ(o.MultiplyPoint({2, 1, 6}), Vector3::zero());
+    // Distance does not shrink anything: the same corner on the near plane keeps its x and y.
+    EXPECT_EQ(o.MultiplyPoint({6, 3, 1}), Vector3(1, 1, -1));
 }
 
 TEST(Mathf, ScalarHelpers) {
@@ -250,6 +336,33 @@
     EXPECT_FALSE(Mathf::Approximately(1.f, 1.001f));
     // Zero counts as positive, so the result can be used as a factor.
     EXPECT_EQ(Mathf::Sign(0.f), 1.f);
+    EXPECT_EQ(Mathf::Sign(-0.1f), -1.f);
+}
+
+TEST(Mathf, RangeEndsAndRounding) {
+    // An empty range gives 0 instead of a division by zero.
+    EXPECT_EQ(Mathf::Repeat(5, 0), 0.f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 10, 10), 0.f);
+    // Reversed ends work, and values outside the range are clamped.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 4), 0.6f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1.f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.f);
+    EXPECT_EQ(Mathf::Clamp(5.f, 0.f, 3.f), 3.f);
+    EXPECT_EQ(Mathf::Clamp(-2, 0, 3), 0);
+    // A step on the way counts on from the start and may pass 360; arriving returns the target as
+    // it was given.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365.f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.f);
+    // The tolerance is 0.00008 for small values and a millionth of the larger ones.
+    EXPECT_TRUE(Mathf::Approximately(0.f, 5e-5f));
+    EXPECT_FALSE(Mathf::Approximately(0.f, 1e-4f));
+    EXPECT_TRUE(Mathf::Approximately(1000.f, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1000.f, 1000.01f));
+    // Halves round away from zero, floor goes down and ceil goes up, also below zero.
+    EXPECT_EQ(Mathf::RoundToInt(2.5f), 3);
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -3);
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
 }
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
@@ -300,6 +413,9 @@
     EXPECT_EQ(Vector3::Angle(Vector3::up(), Vector3::zero()), 0.f);
     // The sign follows the axis: about up, turning right is positive, so left is -90.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.f, 1e-3f);
+    // Seen from the other end of the axis the same turn has the other sign.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::down()), 90.f, 1e-3f);
     EXPECT_NEAR(Vector2::Angle(Vector2::up(), Vector2::right()), 90.f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.f, 1e-2f);
     // Measured the short way across 0: 20, not 340.
@@ -322,4 +438,48 @@
     EXPECT_EQ(Color(1, 0.5f, 0, 1).ToRGBA32(), 0xFF8000FFu);
 }
 
+TEST(MathConventions, VectorsWorkPerComponent) {
+    // Min and Max may return a mix that is neither of the inputs.
+    EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
+    EXPECT_EQ(Vector3::Min({1, 5, 0}, {3, 2, 4}), Vector3(1, 2, 0));
+    EXPECT_EQ(Vector3::Max({1, 5, 0}, {3, 2, 4}), Vector3(3, 5, 4));
+    EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, 5, 6}), Vector3(4, 10, 18));
+    // The part along the normal is what ProjectOnPlane takes away.
+    EXPECT_EQ(Vector3::Project({1, 2, 3}, Vector3::up()), Vector3(0, 2, 0));
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), Vector3(15, 0, 0));
+}
+
+TEST(MathConventions, Vector2LiesInThePlaneZEqualsZero) {
+    Vector3 lifted = Vector2(1, 2);
+    EXPECT_EQ(lifted, Vector3(1, 2, 0));
+    // The way back loses z, so it has to be asked for.
+    static_assert(!std::is_convertible_v<Vector3, Vector2>);
+    EXPECT_EQ(static_cast<Vector2>(Vector3(1, 2, 3)), Vector2(1, 2));
+    EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+}
+
+TEST(MathConventions, IntegerCoordinatesCompareExactly) {
+    // Named values, because the commas of a braced list would split the macro arguments.
+    Vector2Int cell = {3, 4}, step = {1, -1}, moved = {4, 3};
+    EXPECT_EQ(cell + step, moved);
+    EXPECT_EQ(moved - step, cell);
+    EXPECT_NE(cell, moved);
+    Vector3Int a = {1, 2, 3}, b = {0, 0, 1}, sum = {1, 2, 4};
+    EXPECT_EQ(a + b, sum);
+    EXPECT_NE(a, sum);
+}
+
+TEST(MathConventions, ColorsScaleAlphaAndClampWhenPacked) {
+    // Bytes are divided by 255 with no gamma step, and alpha is opaque unless given.
+    EXPECT_EQ(Color::FromBytes(51, 0, 255), Color(0.2f, 0, 1, 1));
+    EXPECT_EQ(Color::FromBytes(0x12, 0x34, 0x56, 0x78).ToRGBA32(), 0x12345678u);
+    // Scaling takes alpha along, so half of white is not the opaque gray.
+    EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_NE(Color::white() * 0.5f, Color::gray());
+    EXPECT_EQ(Color(1, 0.5f, 0, 1) * Color(0.5f, 0.5f, 1, 0.5f), Color(0.5f, 0.25f, 0, 0.5f));
+    // Arithmetic may leave 0 to 1; packing brings the components back into range.
+    EXPECT_EQ((Color::white() * 2.f).r, 2.f);
+    EXPECT_EQ(Color(2, -1, 0, 1).ToRGBA32(), 0xFF0000FFu);
+}
+
 } // namespace
